When a handler that may decline, such as one mapped with ON_COMMAND_EX or ON_NOTIFY_EX, answers FALSE, OnCmdMsg gives up at once, even if the same class or a base class maps another handler for that command or notification. A derived class therefore cannot take a command in some states and leave it to its base class in others. A declined command or notification should go on to the next matching handler, and OnCmdMsg should answer FALSE only when none accepts it. Reflected messages, command-state updates and handler lookups should behave as they do today.

OnCmdMsg obtains a single entry from FindCommandEntry, and for an ordinary command it ends by turning the result of entry->pfn into TRUE or FALSE. The bool from pfn is how a handler of the _EX kinds says that it declined. That answer goes straight back to the caller, so a declined command is treated exactly like one with no entry at all, although a further match may exist. FindCommandEntry cannot help here, because it returns the first match and keeps no record of where it stopped.

Take a derived class that maps ON_COMMAND_EX for id 100 and a base class that maps ON_COMMAND for the same id. With nCode 0, the message is WM_COMMAND and the code is 0. If the derived handler returns FALSE, the present code returns FALSE and the base handler never runs. With the new code the search moves on to the base map, finds the ON_COMMAND entry, runs it and returns TRUE. If the derived handler returns TRUE, both versions stop there, and the base handler stays untouched.

What is missing is a search that can be resumed. I put the loop of FindCommandEntry into a small struct, CommandSearch, which remembers the current map and the last entry it returned. Next starts just after that entry, continues to the end of the map and then climbs through pfnGetBaseMap. The matching condition itself is carried over unchanged. FindCommandEntry becomes a single step of this search, so its callers still get the first match, and the matching rule is written in one place.

A simpler approach would be to call FindCommandEntry again with the base map after a refusal. That does not work well, because OnCmdMsg does not know which map in the chain the entry came from. It would also skip a second match in the same map, for example an ON_COMMAND_RANGE covering 100 to 199 listed after the ON_COMMAND_EX for 100. Passing a previous entry to FindCommandEntry would change its declared signature, which I want to leave alone. Keeping the position in a local object avoids both problems.

Reflected messages need different treatment. For the reflecting _EX entries, the message map documentation says that FALSE lets the parent have the message, so offering it to a base class of the control first would change that contract. OnCmdMsg therefore asks for another match only when message is below WM_REFLECT_BASE. A declined reflected WM_NOTIFY has the message WM_REFLECT_BASE + WM_NOTIFY, which is 0xBC4E, so it stops after its first handler and returns FALSE, as it does now.

Updates also keep their behaviour. When a CCmdUI is supplied, the update branch returns handled before control reaches the new loop, so a handler that asks for continued routing still makes OnCmdMsg answer FALSE. That matters because the CCmdUI documentation promises this answer to a caller that routes through several targets. Lookups with pHandlerInfo do not change either: they use the first entry from the search and return before any handler runs. A handler that might decline still counts as present, which is the only sensible answer when it is not called.

There are two consequences for handlers. A derived handler that calls the base class's handler itself and then returns FALSE will now see that handler run a second time if it is also mapped. Such a handler should return TRUE, since the command was in fact handled, and existing _EX handlers still have to be checked for this pattern. Likewise, a handler that destroys its target must not decline, because the next handler is called on the same object. Walking the maps is probably safe in any case, since the map macros build them as static data.

The same MsgCall is passed to each handler in turn, so every handler sees the same id and extra. For a notification, this means that a value the declining handler wrote through pResult is still there when the next one runs, and the next one can overwrite it. I see no reason to reset it, because OnCmdMsg does not know what the sender put there beforehand.

A test should use a base and a derived target that map the same id, and check that a refusal reaches the base handler once and returns TRUE, while acceptance leaves the base handler uncalled. It should also cover a second match in the same map, and a chain in which every handler declines, where the answer is FALSE. The last two cases guard the limits: a declined reflected notification must not reach a base entry, and a lookup must report the most derived entry without running anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a command, notification or command-state update into a call of a member handler. OnCmdMsg
- * splits nCode into a message and a code, asks FindCommandEntry for a match in the map that the
- * virtual GetMessageMap returns, and calls the entry with a MsgCall. Both searches climb from the
- * given map through pfnGetBaseMap, so a derived class's entry wins over its base's.
+ * splits nCode into a message and a code, steps a CommandSearch through the matches in the map that
+ * the virtual GetMessageMap returns, and calls the entry with a MsgCall. When that handler declines
+ * a command or a notification, the next match gets it. Both searches climb from the given map
+ * through pfnGetBaseMap, so a derived class's entry is tried before its base's.
  */
 #include "platform/afx/cmdtarget.h"
 
@@ -22,6 +23,35 @@
 
 namespace gk::afx {
 
+namespace {
+
+// Steps through the entries for one command or notification: those of `map` in their order, then
+// those of its bases.
+struct CommandSearch {
+  const AFX_MSGMAP* map;  // the map being searched; null at the end
+  UINT message;
+  UINT code;
+  UINT id;
+  const AFX_MSGMAP_ENTRY* last = nullptr;  // the match in `map` that Next returned last
+
+  // The next match; null when there are no more.
+  const AFX_MSGMAP_ENTRY* Next() {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+      for (const AFX_MSGMAP_ENTRY* e = last != nullptr ? last + 1 : map->lpEntries; e->pfn != nullptr; ++e) {
+        if (e->pnRegistered == nullptr && e->nMessage == message && e->nCode == code && id >= e->nID &&
+            id <= e->nLastID) {
+          last = e;
+          return e;
+        }
+      }
+      last = nullptr;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
   for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
@@ -36,15 +66,7 @@
 }
 
 const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-      if (e->pnRegistered == nullptr && e->nMessage == message && e->nCode == code && id >= e->nID &&
-          id <= e->nLastID) {
-        return e;
-      }
-    }
-  }
-  return nullptr;
+  return CommandSearch{map, message, code, id}.Next();
 }
 
 }  // namespace gk::afx
@@ -58,7 +80,8 @@
     // code 5, while a plain 5 stays a WM_COMMAND code.
     if (HIWORD(static_cast<DWORD>(nCode)) != 0) message = HIWORD(static_cast<DWORD>(nCode));
   }
-  const AFX_MSGMAP_ENTRY* entry = gk::afx::FindCommandEntry(GetMessageMap(), message, code, nID);
+  gk::afx::CommandSearch search{GetMessageMap(), message, code, nID};
+  const AFX_MSGMAP_ENTRY* entry = search.Next();
   if (entry == nullptr) return FALSE;
   // A lookup returns before the handler runs; CCmdUI::DoUpdate relies on this to learn whether a
   // command has one.
@@ -81,5 +104,11 @@
     ui->m_bContinueRouting = FALSE;
     return handled;
   }
-  return entry->pfn(this, call) ? TRUE : FALSE;
+  // A handler that declines leaves the command to the next match, here or in a base class. A
+  // reflected message stops at its first match, because declining one hands it to the parent.
+  do {
+    if (entry->pfn(this, call)) return TRUE;
+    entry = message < WM_REFLECT_BASE ? search.Next() : nullptr;
+  } while (entry != nullptr);
+  return FALSE;
 }
